The place security tests cover only the security choice and the remembered certificate. The settings store also keeps, beside each place record, whether the place has logged in over TLS and any user name too long for the record's field. Neither is checked here, so either could be lost, or could pass to the wrong place, unnoticed. Extend these tests to cover saving and loading both, places saved without a TLS history, deletion of an earlier place, and values left by another place. Also check that the editor keeps the TLS history until plain FTP is chosen.

These tests deal with what is stored beside the place records. SetTrust writes two fields, security and trustedFingerprint, and TrustOf reads the same two back. Every expectation about a loaded place's trust goes through that pair, so these tests can notice a fault only in those two values.

The program keeps two more lists of the same kind. kPlaceTlsUsedKey holds a value once a place has logged in over TLS, and kPlaceUserNamesKey holds the whole user name when the record's field is too short for it. Both are written in the same transaction as the places, and both are tied to a place by its identity. They can therefore fail in the same ways as the choice and the fingerprint: not written, not read, left at the old index after a deletion, or taken by a place they do not belong to.

The TLS history matters because a place that has used TLS requires it from then on, whatever its choice, until the editor sets plain FTP. If the history were lost on a reload, a place set to kSecurityTlsIfOffered would accept an unencrypted login again. A lost long user name is more visible, because the record's own field is left empty and the place would come back with no login at all.

I considered widening TrustOf to return the history as a third element. That would force a rewrite of every existing make_pair expectation, and most of those cases have nothing to say about the history. Separate helpers leave the present checks exactly as they are and let each case state only what it is about. SetTlsUsed, TlsUsedOf, SetUser and UserOf follow SetTrust and TrustOf: they take the place with PlaceAt and hold trustLock while they touch it.

TlsUsedOf returns an int rather than a bool, for the same reason that TrustOf answers -1 when there is no place. A missing place then gives -1, which matches neither 0 nor 1, so it cannot pass as a place without a history. UserOf answers "(no place)" in that case, which differs from the empty name that one of the new cases expects.

In the round-trip case I give a history to places 0 and 2 and none to place 1. Place 0 requires TLS and has no fingerprint, so its history has to survive without a remembered certificate. The store is checked directly as well: place 1 must have no value under kPlaceTlsUsedKey, since the absence of a value is what means "never". Under the present lines a history lost for place 0 goes unseen, because TrustOf(0) still gives kSecurityRequireTls and an empty string. Under the new lines TlsUsedOf(0) gives 0 where 1 is expected.

The case for places saved without a choice gains one check, that such a place has no TLS history either. I do not extend the second half of that case, because it uses kSecurityPlainFtp, and a TLS history on a plain FTP place is an odd combination to build an expectation on. A history left by another place gets its own case with kSecurityRequireTls. There, the stored record changes only its port, from the sample's 2121 to 2122. The port is part of the identity, so the history must not be taken.

Deletion needs a pattern that a missed shift cannot satisfy. Before the deletion, places 1 and 3 have a history, so the four slots read 0, 1, 0, 1. Once place 0 is gone, the remaining three must read 1, 0, 1. If the values stayed at their old indexes and were taken anyway, the three slots would read 0, 1, 0, and every one of the three expectations would fail.

Place 3 also gets a user name of 200 units in that case, which must arrive at index 2, while index 0 still reads "alice". This makes the existing checks on that place stricter too. Its fingerprint is filed under an identity that includes the user name, so the long name has to be restored before the fingerprint can be matched. The case also requires that no value remains at index 3 in either of the two lists, as it already does for the other two.

The boundary for user names deserves exact numbers. The field has kPlaceUserUnits units, which is 64, and one of them is the terminator, so 63 units fit and 64 do not. One place gets 63 units and must have no value under kPlaceUserNamesKey. The other gets 64 units and must have one, while its record keeps kPlaceRecordSize bytes. After a reload both names must be whole. An off-by-one in the length test would show up as a cut or missing name, or as a value that should not be there.

Two rules decide when a name kept beside the record is used, and one case covers both. If the record's own field holds a name, that name wins: with "bob" in the record and the 200-unit name still stored, the place must read "bob". If the field is empty but the record names another host, the kept name belongs to a different place and the user name must stay empty. Before either step, the case checks that the 200-unit name does load for its own place, so the later results cannot pass merely because nothing was saved.

The editor case already separates changes that keep the certificate from those that drop it, and the history fits into the same sequence. Going from kSecurityRequireTls to kSecurityTlsIfOffered must leave the history at 1, since the looser choice is not a return to plain FTP. Choosing kSecurityPlainFtp must bring it to 0. I set the history again just before that last step, so the result does not depend on what the preceding host change does to it.

The expectation of 0 after plain FTP rests on how the history is described: it holds until the editor sets that choice. The existing comment there calls plain FTP the way back from TLS and says that it forgets the certificate too, which agrees with this. I extend that comment to name the history, and the comment at the top of the tests to name both new subjects.

I compare no raw bytes of the two new lists. The checks ask only whether a value exists, and leave its content to what a load makes of it. The long names are set directly on the place in memory, as SetTrust does for the trust fields, so these cases exercise the store alone. No program code has to change: the tests only pin down behaviour that the program already promises for both lists.

@@ -1,6 +1,8 @@
-// The places' security choices and remembered certificates: stored beside the place records
-// (which stay byte for byte as before), read back, defaulted for places saved without them,
-// kept with their place when an earlier place is deleted, and forgotten when the server changes.
+// The places' security choices, remembered certificates, TLS histories and user names too long
+// for the record: stored beside the place records (whose size and layout stay as before), read
+// back, defaulted for places saved without them, kept with their place when an earlier place is
+// deleted, and not taken from another place. The editor drops the certificate for a new server,
+// and the certificate and the TLS history for plain FTP.
 #include "remote/place_security.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
     return {place->security, place->trustedFingerprint};
 }
 
+void SetTlsUsed(int index, bool used) {
+    auto place = PlaceAt(index);
+    ASSERT_NE(place, nullptr);
+    std::lock_guard<std::mutex> hold(place->trustLock);
+    place->tlsUsed = used;
+}
+
+// 1 when the place has logged in over TLS, 0 when it never did, -1 for no place.
+int TlsUsedOf(int index) {
+    auto place = PlaceAt(index);
+    if (!place) return -1;
+    std::lock_guard<std::mutex> hold(place->trustLock);
+    return place->tlsUsed ? 1 : 0;
+}
+
+std::u16string UserOfLength(size_t units) {
+    return std::u16string(units, u'u');
+}
+
+void SetUser(int index, const std::u16string& user) {
+    auto place = PlaceAt(index);
+    ASSERT_NE(place, nullptr);
+    std::lock_guard<std::mutex> hold(place->trustLock);
+    place->record.userName = user;
+}
+
+std::u16string UserOf(int index) {
+    auto place = PlaceAt(index);
+    if (!place) return u"(no place)";
+    std::lock_guard<std::mutex> hold(place->trustLock);
+    return place->record.userName;
+}
+
 using PlaceSecurityStore = PlacesFixture;
 
 TEST_F(PlaceSecurityStore, ChoicesAndFingerprintsRoundTripAndLeaveTheRecordsAsTheyWere) {
@@ -66,6 +101,8 @@
     SetTrust(0, kSecurityRequireTls, "");
     SetTrust(1, kSecurityPlainFtp, "");
     SetTrust(2, kSecurityTlsIfOffered, kPrint);
+    SetTlsUsed(0, true);
+    SetTlsUsed(2, true);
     ASSERT_EQ(RemoteSavePlaces(), 1);
     EXPECT_EQ(StoredBytes(kPlacesKey, 1), before);
     EXPECT_EQ(StoredBytes(kPlacesKey, 1).size(), kPlaceRecordSize);
@@ -75,6 +112,10 @@
     EXPECT_EQ(TrustOf(1), std::make_pair(int(kSecurityPlainFtp), std::string()));
     EXPECT_EQ(TrustOf(2), std::make_pair(int(kSecurityTlsIfOffered), std::string(kPrint)));
     EXPECT_EQ(StoredBytes(kTrustedCertificatesKey, 0), "");  // none remembered: no value
+    EXPECT_EQ(TlsUsedOf(0), 1);  // kept without a certificate too
+    EXPECT_EQ(TlsUsedOf(1), 0);
+    EXPECT_EQ(TlsUsedOf(2), 1);
+    EXPECT_EQ(StoredBytes(kPlaceTlsUsedKey, 1), "");  // never over TLS: no value
 }
 
 TEST_F(PlaceSecurityStore, PlacesSavedWithoutAChoiceUseTlsWhereOfferedWithoutAsking) {
@@ -83,6 +124,7 @@
     StoreRecord(0, r);
     RemoteLoadPlaces();
     EXPECT_EQ(TrustOf(0), std::make_pair(int(kSecurityTlsIfOffered), std::string()));
+    EXPECT_EQ(TlsUsedOf(0), 0);
     // A value that names another place (left by a build that moved places without it) is not
     // taken either.
     SetTrust(0, kSecurityPlainFtp, kPrint);
@@ -101,6 +143,9 @@
     SetTrust(0, kSecurityPlainFtp, "");
     SetTrust(2, kSecurityRequireTls, "");
     SetTrust(3, kSecurityTlsIfOffered, kPrint);
+    SetTlsUsed(1, true);
+    SetTlsUsed(3, true);
+    SetUser(3, UserOfLength(200));
     ASSERT_EQ(RemoteSavePlaces(), 1);
     ASSERT_EQ(RemoteDeletePlace(0), 1);
     ASSERT_EQ(RemoteSavePlaces(), 1);
@@ -111,6 +156,61 @@
     EXPECT_EQ(TrustOf(2), std::make_pair(int(kSecurityTlsIfOffered), std::string(kPrint)));
     EXPECT_EQ(StoredBytes(kPlaceSecurityKey, 3), "");
     EXPECT_EQ(StoredBytes(kTrustedCertificatesKey, 3), "");
+    EXPECT_EQ(TlsUsedOf(0), 1);
+    EXPECT_EQ(TlsUsedOf(1), 0);
+    EXPECT_EQ(TlsUsedOf(2), 1);
+    EXPECT_EQ(UserOf(0), u"alice");
+    EXPECT_EQ(UserOf(2), UserOfLength(200));
+    EXPECT_EQ(StoredBytes(kPlaceTlsUsedKey, 3), "");
+    EXPECT_EQ(StoredBytes(kPlaceUserNamesKey, 3), "");
+}
+
+TEST_F(PlaceSecurityStore, ATlsHistoryOfAnotherPlaceIsNotTaken) {
+    PlaceRecord r = SampleRecord(u"history");
+    StoreRecord(0, r);
+    RemoteLoadPlaces();
+    SetTrust(0, kSecurityRequireTls, "");
+    SetTlsUsed(0, true);
+    ASSERT_EQ(RemoteSavePlaces(), 1);
+    EXPECT_NE(StoredBytes(kPlaceTlsUsedKey, 0), "");
+    r.port = 2122;  // the same name, host and user on another port: another place
+    StoreRecord(0, r);
+    RemoteLoadPlaces();
+    EXPECT_EQ(TlsUsedOf(0), 0);
+}
+
+// The field's units count the terminator: one unit less fits, the full count does not.
+TEST_F(PlaceSecurityStore, AUserNameTooLongForItsFieldIsKeptWholeBesideTheRecord) {
+    for (int i = 0; i < 2; ++i) StoreRecord(i, SampleRecord(Name(i).c_str()));
+    RemoteLoadPlaces();
+    SetUser(0, UserOfLength(kPlaceUserUnits - 1));
+    SetUser(1, UserOfLength(kPlaceUserUnits));
+    ASSERT_EQ(RemoteSavePlaces(), 1);
+    EXPECT_EQ(StoredBytes(kPlaceUserNamesKey, 0), "");
+    EXPECT_NE(StoredBytes(kPlaceUserNamesKey, 1), "");
+    EXPECT_EQ(StoredBytes(kPlacesKey, 1).size(), kPlaceRecordSize);
+    RemoteLoadPlaces();
+    EXPECT_EQ(UserOf(0), UserOfLength(kPlaceUserUnits - 1));
+    EXPECT_EQ(UserOf(1), UserOfLength(kPlaceUserUnits));
+}
+
+TEST_F(PlaceSecurityStore, AKeptUserNameYieldsToTheRecordsOwnAndToAnotherPlace) {
+    PlaceRecord r = SampleRecord(u"long");
+    StoreRecord(0, r);
+    RemoteLoadPlaces();
+    SetUser(0, UserOfLength(200));
+    ASSERT_EQ(RemoteSavePlaces(), 1);
+    RemoteLoadPlaces();
+    EXPECT_EQ(UserOf(0), UserOfLength(200));
+    r.userName = u"bob";
+    StoreRecord(0, r);
+    RemoteLoadPlaces();
+    EXPECT_EQ(UserOf(0), u"bob");
+    r.userName.clear();
+    WideCopy(r.hostName, u"elsewhere.test", kPlaceHostUnits);
+    StoreRecord(0, r);
+    RemoteLoadPlaces();
+    EXPECT_EQ(UserOf(0), u"");
 }
 
 // The editor carries the choice; a new host or port drops the certificate trusted for the old
@@ -130,18 +230,23 @@
     host = nullptr;
     ASSERT_EQ(RemoteEditPlace(Dialogs(), 0), 1);
     SetTrust(0, kSecurityRequireTls, kPrint);
+    SetTlsUsed(0, true);
     chosen = kSecurityTlsIfOffered;
     ASSERT_EQ(RemoteEditPlace(Dialogs(), 0), 1);
     EXPECT_EQ(TrustOf(0), std::make_pair(int(kSecurityTlsIfOffered), std::string(kPrint)));
+    EXPECT_EQ(TlsUsedOf(0), 1);  // a looser choice is not the way back to plain FTP
     host = u"other.host.test";
     ASSERT_EQ(RemoteEditPlace(Dialogs(), 0), 1);
     EXPECT_EQ(TrustOf(0), std::make_pair(int(kSecurityTlsIfOffered), std::string()));
-    // "Plain FTP (insecure)" is the way back from TLS: it forgets the certificate too.
+    // "Plain FTP (insecure)" is the way back from TLS: it forgets the certificate and the TLS
+    // history too.
     host = nullptr;
     SetTrust(0, kSecurityTlsIfOffered, kPrint);
+    SetTlsUsed(0, true);
     chosen = kSecurityPlainFtp;
     ASSERT_EQ(RemoteEditPlace(Dialogs(), 0), 1);
     EXPECT_EQ(TrustOf(0), std::make_pair(int(kSecurityPlainFtp), std::string()));
+    EXPECT_EQ(TlsUsedOf(0), 0);
 }
 
 }  // namespace
